In the Quick Look header, the line of changed values is cut off after two lines, so when a build changes many parameters the remaining values cannot be read there. Let the user see the changed values, one to a line, by hovering over that text.

The header caps `m_values` at `2 * QFontMetrics(Theme::Fonts::mono()).lineSpacing()`, so that a build with many changed values cannot make the panel taller. The cap is sensible, but whatever wraps onto a third line is cut off. `fillTexts()` passes the result of `m_history.changes(run)` through `QuickLookText::values()` into that label and gives it no tooltip, so nothing in the header offers the hidden values.

I want to keep the cap, because raising it would bring back the growing panel. A tooltip leaves the layout alone and has room for one value per line, which is also easier to scan than the joined text. It belongs in `fillTexts()`, next to the label's text, because both come from the same list and must agree after a refresh. I take the list from `changes()` once and use it for both. Setting the tooltip only when the text is actually clipped would depend on the label's final width, so I set it whenever there are changed values.

The values come from scripts and may contain markup, and Qt guesses whether a tooltip is rich text. I therefore build rich text deliberately and escape each value. For the list `width = 40` and `label = <b>A</b>`, the tooltip is empty today. With the change it holds `width = 40<br>label = &lt;b&gt;A&lt;/b&gt;` inside a paragraph with `white-space:pre`, so the tags appear as typed and a long value is not wrapped. Instead, a value wider than `panelWidth`, measured in the mono font, is elided at its right end. The tooltip draws in its own font, so that width is approximate. I do not limit the number of lines, since dropping values would defeat the purpose.

For a build of the defaults, `changes()` returns an empty list. The tooltip is then an empty string, which also clears an earlier one, and the label text is computed as before. A test should check that `valuesLabel()->toolTip()` contains each short changed value, that markup is escaped, and that the tooltip is empty for a build without changes.

@@ -60,6 +60,21 @@
     return button;
 }
 
+// The changed values one to a line, for the tooltip of the label that has room for two lines only;
+// empty for none. They are escaped, so a value with markup in it reads as typed, and one wider
+// than about the panel is elided.
+QString valuesToolTip(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return {};
+    const QFontMetrics metrics(Theme::Fonts::mono());
+    QStringList lines;
+    for (const QString &change : changes)
+        lines.append(metrics.elidedText(change, Qt::ElideRight, panelWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The models are kept by reference and must outlive the overlay. The parent must not be null,
@@ -156,7 +171,9 @@
 {
     m_title->setText(QuickLookText::title(run));
     m_subtitle->setText(QuickLookText::subtitle(run));
-    m_values->setText(QuickLookText::values(m_history.changes(run)));
+    const QStringList changes = m_history.changes(run);
+    m_values->setText(QuickLookText::values(changes));
+    m_values->setToolTip(valuesToolTip(changes));
     m_note->setText(run.note.value_or(QString()));
 }
 
@@ -213,7 +230,7 @@
     m_values = new ThemedLabel(Theme::Colors::textSubtle, Theme::Fonts::mono(), header);
     m_values->setWordWrap(true);
     // Wrapped values take at most two lines of the mono font, so a build with many changed values
-    // can't push the panel taller.
+    // can't push the panel taller. The tooltip that fillTexts() sets lists them one to a line.
     m_values->setMaximumHeight(2 * QFontMetrics(Theme::Fonts::mono()).lineSpacing());
     texts->addWidget(m_values);
     row->addLayout(texts, 1);
